Signing gives 7 (wrong certificate password) when the certificate password is the right text in a different Unicode spelling from the one the PKCS#12 file was protected with. Some input methods deliver "é" as "e" plus a combining accent, or digits as full-width characters, while the file holds the ordinary composed text. The user sees a correct password refused. Please let SignFileWithCertificate also accept such a password when its SASLprep form opens the file. The password as typed must keep priority, a password that still does not match must keep giving 7, and a shortened password must never be tried.

The certificate password reaches the signer as text, and TPasswordCopies turns it into two byte forms, Windows-1252 and UTF-8. Both are direct encodings of exactly the code units that were typed. LoadCertificate gets these two and nothing else, so when the file was protected with the same visible text in another Unicode spelling, neither form matches. The signer then reports code 3, and the switch translates it to 7.

A concrete case is a file whose password is the single character U+00E9, while the user's input method delivers U+0065 followed by U+0301. Ansi is empty, because Windows-1252 has no combining acute accent, and UTF8 holds the bytes 65 CC 81. The file expects the text whose UTF-8 form is C3 A9, so the call returns 7 today. With the SASLprep form tried as well, Prepared holds C3 A9, the second load should return 0, and signing goes on to PrepareSignature. Full-width digits behave the same way, since SASLprep folds them to the ASCII digits.

The engine already has SASLprep behind PasswordToAES256, declared in the password header this code uses, so I do not need a normaliser of my own. TPasswordCandidates also offers the prepared form, but it mixes it with the plain forms in one list, while LoadCertificate takes at most two optional passwords. A third member in TPasswordCopies fits better: it is wiped by the same destructor, and it can be passed in the AltPassword position with the first password left out. That is already a normal call, because a typed password outside Windows-1252 arrives with an empty Ansi.

Order matters. The typed forms go first, and the prepared form is tried only when the answer is plat::TSigningIdentity::ImportWrongPassword, which is the 3 that the switch maps to 7. A missing file, an unreadable one, data that is not PKCS#12 and a file without a key keep their codes from the first call, because another password would not change any of those. A file that opens today opens through the same call with the same arguments. The cost of a second key derivation falls only on passwords that were refused and have a distinct prepared form.

PasswordToAES256 is made for PDF encryption, and it limits its result to 127 bytes. For a certificate that would be wrong: a long password would be tried as its own beginning, which is not what the user typed. The function does not say whether it cut anything, so I judge by length. A UTF-8 character takes at most four bytes, so a cut at 127 bytes leaves at least 124 even if it falls back to a character boundary. A form of up to 123 bytes is therefore certainly whole, and anything longer is dropped. For example, seventy decomposed "é" prepare to 140 bytes, come back cut, and are not tried, so that call stays at 7.

Three more forms are dropped. One equal to UTF8 has already been refused, so trying it again is wasted work; this covers plain ASCII passwords and the empty password. One that became empty, such as a password made only of soft hyphens, which SASLprep removes, must not turn into "no password" and open an unprotected file. And when UTF8 itself is missing because of an unpaired surrogate, there is no whole text to prepare. A dropped copy is wiped before the optional is reset, since the destructor no longer reaches it afterwards. When SASLprep refuses the text, Prepared is simply empty from the start.

A test should protect a PKCS#12 file with a composed "é" and expect 1 for the decomposed spelling, then do the same with ASCII digits and their full-width forms. It should also pin 7 for an unrelated password, for soft hyphens against a file with an empty password, and for a decomposed password over the limit against a file protected with its first 127 bytes. The opposite direction, a file protected with decomposed text and a composed password typed, still gives 7, because normalisation only leads towards the composed form.

@@ -1,4 +1,5 @@
 // The facade's signing call: one signer per call, its steps' codes translated into the result.
+#include <cstddef>
 #include <optional>
 
 #include "engine/api/OrvelPDF.h"
@@ -13,16 +14,38 @@
 // a character ("??" for two characters Windows-1252 lacks would open a file protected with "??").
 // Wipes the copies it holds when it goes.
 struct TPasswordCopies {
+  // PasswordToAES256 cuts its result to 127 bytes. A character takes at most four bytes, so a cut
+  // form has at least 124; up to this length the form is certainly whole.
+  static constexpr std::size_t LongestWholePrepared = 123;
+
   std::optional<std::string> Ansi, UTF8;
+  // The SASLprep form in UTF-8 (accents composed, full-width characters folded). Held only when it
+  // is whole, not empty (an empty one would stand for "no password") and differs from UTF8.
+  std::optional<std::string> Prepared;
   explicit TPasswordCopies(const std::u16string& Text)
-      : Ansi(PasswordToWindows1252(Text)), UTF8(PasswordToWholeUTF8(Text)) {}
+      : Ansi(PasswordToWindows1252(Text)), UTF8(PasswordToWholeUTF8(Text)), Prepared(PasswordToAES256(Text)) {
+    if (Prepared && (!UTF8 || Prepared->empty() || Prepared->size() > LongestWholePrepared || *Prepared == *UTF8)) {
+      plat::SecureWipe(*Prepared);
+      Prepared.reset();
+    }
+  }
   ~TPasswordCopies() {
     if (Ansi) plat::SecureWipe(*Ansi);
     if (UTF8) plat::SecureWipe(*UTF8);
+    if (Prepared) plat::SecureWipe(*Prepared);
   }
   TPasswordCopies(const TPasswordCopies&) = delete;
   TPasswordCopies& operator=(const TPasswordCopies&) = delete;
 };
+
+// Loads the certificate with the password as typed and, only when that is refused, with its
+// SASLprep form. The code of the last LoadCertificate made.
+int32_t LoadCertificateWithCopies(TOrvelPDFSigner& Signer, const std::u16string& FileName,
+                                  const TPasswordCopies& Password) {
+  const int32_t code = Signer.LoadCertificate(FileName, Password.Ansi, Password.UTF8);
+  if (code != plat::TSigningIdentity::ImportWrongPassword || !Password.Prepared) return code;
+  return Signer.LoadCertificate(FileName, std::nullopt, Password.Prepared);
+}
 
 }  // namespace
 
@@ -43,7 +66,7 @@
     }
     {
       TPasswordCopies certificate(CertificatePassword);
-      switch (signer.LoadCertificate(CertificateFile, certificate.Ansi, certificate.UTF8)) {
+      switch (LoadCertificateWithCopies(signer, CertificateFile, certificate)) {
         case 0: break;
         case 1: return 5;
         case 2: return 6;
